The toolbar's Refresh button can be pressed while a refresh is already running, but the core ignores such a request. The button looks available, yet pressing it does nothing, and the user cannot tell whether the press counted. Grey out the toolbar's Refresh item while the library reports a refresh in progress, including one that fetches the feeds of an import, and make it available again once that refresh ends. The item should follow these changes by itself. The other toolbar items keep their present conditions, and running the refresh command directly behaves as it does now.

The enabled state of a toolbar item comes from toolbar_item_enabled, which today switches on item.enabled and nothing else. The Refresh item is declared with EnabledWhen::Always, so the function answers true for it whatever the library is doing. The core, however, ignores a refresh asked for while another one runs. For that whole time the button offers something that will not happen, and that is the gap I want to close.

The information I need is already in reach. LibraryState carries refresh_progress, an optional RefreshProgress that is present while a refresh runs and empty otherwise, and toolbar_item_enabled already receives the library. Presence is therefore the right test. I do not want to compare done with total: a progress of 10 out of 10 still belongs to a refresh that has not ended, and one that has just started may well stand at 0 of 0. A refresh that fetches an import's feeds sets the same signal with its import_text filled in, so it needs no case of its own.

The obvious alternative is a new EnabledWhen value, something like "when idle", set on the Refresh entry of the item table. That enum and that table live in the header that other parts of the program include, and I want to keep this to the toolbar's implementation. There is also a reason of substance. EnabledWhen describes what the window and the library must hold for an item to make sense, whereas this is about whether the command would be carried out at this moment. That second question belongs to the command.

So I split the decision in two. The existing switch becomes declared_condition_met, which takes the EnabledWhen value and keeps its three cases and its fallback. A second helper, command_accepted, takes the ToolbarCommand and answers false only for Refresh while a refresh runs. toolbar_item_enabled then requires both. Both helpers, and the small refresh_running beneath them, go into an unnamed namespace, because nothing outside this code has to call them.

I also considered a single special case at the top of toolbar_item_enabled that returns false for Refresh during a refresh. It would be shorter, but it would mix the two questions in one function. With command_accepted listing every command, a new ToolbarCommand value has an obvious place where someone must decide whether it can be refused, and a compiler that warns about unhandled enumerators will probably point there.

Tracking matters as much as the answer. The view wraps toolbar_item_enabled in a closure that is probably evaluated inside an effect, so the read of refresh_progress has to be a tracked one, or the button would keep its old look until something else caused a new evaluation. Signal::with gives a tracked read and does not copy the RefreshProgress with its string. The signal changes for each finished feed as well, so the Refresh item's condition is evaluated again at each step, but that is only a has_value check.

The other items should not pick up that dependency. command_accepted reads the signal only in its Refresh case, so Mark All Read, Next Unread and the two toggles never subscribe to the progress through this function. In toolbar_item_enabled the declared condition comes first. For Refresh it is Always, so evaluation always reaches the progress read, and the subscription is there both when the button is on and when it is off.

Take a library whose refresh_progress holds done 3 and total 10. For the Refresh item the present switch takes the Always case and returns true. With the new code the declared condition is still true, but refresh_running is true, so command_accepted returns false and the item is disabled. When the progress goes back to std::nullopt, both versions return true. For Mark All Read with 5 unread articles, no page and the same progress, the present code returns true, and the new code does too, because its command is always accepted.

I leave run_toolbar_command without a check of its own. Its Refresh case calls vozidero::refresh_all, which already ignores the call during a running refresh, so a press that arrives just as the button goes off stays harmless. A second check there would only duplicate that rule. I do want a comment saying so, since a reader who sees the new condition may wonder why the command does not ask for it. The header's comment on toolbar_item_enabled mentions only the counts and the page, so it deserves a word about the progress at some later point.

A test should set refresh_progress on a library and expect the Refresh item to be disabled, clear it and expect the item to be enabled again. It should do the same with an import_text set, and with done equal to total, to pin that presence decides and not the numbers. It should also check that Mark All Read and Next Unread, with unread articles, stay enabled during a refresh. A last case can evaluate the condition inside an effect and confirm that the effect runs again when the progress appears and when it goes. Checks that use a fresh library should be unaffected, because its progress is probably empty from the start.

@@ -2,7 +2,9 @@
  * Holds the toolbar's state for a window, decides which items are enabled or shown as on, and runs
  * their commands through the core. The state has to be provided before toolbar_state_current can
  * find it. ReaderToggles, taken from the open article's record, serves both sides: it sets how the
- * two toggle items look and tells their commands which article to change and to what.
+ * two toggle items look and tells their commands which article to change and to what. An item is
+ * enabled when two things hold: the condition its spec declares, and that its command would be
+ * carried out at this moment. The second one turns Refresh off while a refresh runs.
  */
 #include "vozidero_app/toolbar.hpp"
 
@@ -38,16 +40,51 @@
 
 bool has_unread(const vozidero::LibraryState& library) { return library.unread_count.get() > 0; }
 
-bool toolbar_item_enabled(const ToolbarItemSpec& item, const vozidero::LibraryState& library,
-                          const std::optional<WindowPage>& page)
+namespace {
+
+// The progress is present exactly while a refresh runs, an import's included. Its numbers do not
+// matter: a refresh with all feeds done has not ended yet. A tracked read.
+bool refresh_running(const vozidero::LibraryState& library)
 {
-    switch (item.enabled) {
+    return library.refresh_progress.with(
+        [](const std::optional<vozidero::RefreshProgress>& progress) { return progress.has_value(); });
+}
+
+// Whether the core would carry the command out now. Only Refresh reads the progress, so the other
+// items are not evaluated again at each of its steps.
+bool command_accepted(ToolbarCommand command, const vozidero::LibraryState& library)
+{
+    switch (command) {
+    case ToolbarCommand::Refresh: return !refresh_running(library);
+    case ToolbarCommand::MarkAllRead:
+    case ToolbarCommand::NextUnread:
+    case ToolbarCommand::ToggleStar:
+    case ToolbarCommand::ToggleRead: return true;
+    }
+    return true;
+}
+
+// The condition an item's spec declares, whatever its command is.
+bool declared_condition_met(EnabledWhen condition, const vozidero::LibraryState& library,
+                            const std::optional<WindowPage>& page)
+{
+    switch (condition) {
     case EnabledWhen::Always: return true;
     case EnabledWhen::HasUnread: return has_unread(library);
     // No page at all counts as the list being shown.
     case EnabledWhen::ListWithUnread: return (!page || article_list_shown(*page)) && has_unread(library);
     }
     return true;
+}
+
+}  // namespace
+
+// Both parts are tracked reads, so an effect that asks follows the library, the page and, for
+// Refresh, the start and the end of a refresh.
+bool toolbar_item_enabled(const ToolbarItemSpec& item, const vozidero::LibraryState& library,
+                          const std::optional<WindowPage>& page)
+{
+    return declared_condition_met(item.enabled, library, page) && command_accepted(item.command, library);
 }
 
 ReaderToggles reader_toggles(const vozidero::ReaderRecord& record)
@@ -66,6 +103,8 @@
 
 // The toggles set the opposite of the values passed in, not of what the store holds, so the caller
 // must pass current ones. Without toggles those two commands do nothing.
+// Whether the item is enabled is not asked again here: refresh_all itself ignores a call made while
+// a refresh runs, so a press that comes just as the item goes off does no harm.
 void run_toolbar_command(ToolbarCommand command, const std::optional<ReaderToggles>& toggles)
 {
     switch (command) {
